Check Device and Reset Device each spell out the same conversation with the relay: open the port, begin the operation, get attention on the short budget, then repeat a key exchange with a request. The rule that earlier failures use up part of a later step's limit is explained for Check Device but not for Reset Device. The message for an unanswered relay is also written out in both. Please give the two commands one shared definition of all this, so that they cannot drift apart. Frames, budgets, outcomes, messages and the moment the port closes must stay as they are.

Check Device and Reset Device are two short conversations with the same beginning. Each one constructs a `CommPortSession`, takes `context.link`, calls `BeginOperation`, and then calls `SendAttentionRepeated` with `kCheckAttentionResetFrom` and `kCheckAttentionLimit`. After that, each request is a `RepeatStep` with `kStepErrorLimit` around a lambda that first does a `KeyExchange` and then the request itself. That lambda exists three times, for `ReadModel`, `ReadVersion` and `Reboot`, and only the last call in it differs.

Nothing is computed wrongly today. The weakness is that the rules of the conversation have no single home. If someone adjusts the budget or the key exchange in one command, the other silently keeps the old behaviour. The comments show the same problem: the model step in Check Device says that the error count is not reset after attention, so earlier failures eat into the limit of 7. The reboot step obeys the same rule, but nothing there says so.

I want one small type that represents the conversation, so I add `RelayConversation` in an unnamed namespace. Its constructor opens the port through a `CommPortSession` member and calls `BeginOperation`. `GetAttention` holds the short budget, and `Ask` holds the pairing of a key exchange with a request under the step limit. The comment about the shared error count moves to `Ask`, where it covers the model, firmware and reboot steps alike.

A free function that opens the port and gets attention would be the obvious alternative, but it does not fit the lifetime of the port. The session has to outlive the opening steps, because the requests that follow need the port as well. Such a function would either leave the session in each caller or have to hand back an object that cannot be copied. With the session as a member, the port closes when the conversation goes out of scope, which is exactly the lifetime that both commands rely on.

The order of construction matters. `session_` is declared before `link_`, and `BeginOperation` runs in the constructor's body, so the port is opened first and the operation begins second, as now. If `BeginOperation` throws, the already constructed `session_` member is still destroyed and the port still closes. If the port cannot be opened, the session's constructor only shows message 33 and the conversation goes on, so the transactions fail one by one until the budget ends them, just as they do at present.

`Ask` takes a pointer to a `CommLink` member function plus the values that the request fills in. `ReadModel` and `ReadVersion` each take one `std::uint16_t` by reference and `Reboot` takes nothing, so a parameter pack covers all three without a second overload. I prefer this to passing lambdas, because each call then names just the request and cannot forget the key exchange. The `&&` inside `Ask` keeps the present short circuit: a failed key exchange means that the request is not sent in that round.

The local variables `model` and `firmware` in `CheckDevice` exist only to be copied into the report and tested after a successful step. `CommLink` writes its out-parameters only on success, so the requests can fill `report.model` and `report.firmware` directly. A step that gives up leaves its field at the initial 0, which is also what the report holds today in that case. The modem test, the table lookup and the firmware test then read the report's own fields.

Take a relay that misses attention three times, answers the fourth, and then never answers the model request. Under the present lines the error count is 3 when the model step starts, and each failed round adds one, so the step gives up after four more failures, at 7. The report comes back as `NoAnswer` with model 0. Under the new lines `GetAttention` leaves the same count of 3, `Ask` tests it against the same `kStepErrorLimit`, and the report is identical.

For a conversation that succeeds, take a model code that the table knows and a firmware answer of 515. Today both values pass through the locals and the outcome is `Identified`; afterwards they land in the report directly and the outcome is `Identified` again. With a firmware answer of 0 the outcome is `Modem` in both versions. If the model is read but the firmware step gives up, the report keeps the model and its name, has firmware 0 and stays at `NoAnswer`, again in both versions.

In the reset command the inner block has to stay. It ends the conversation before the failure is shown, so the port is already closed while the user looks at the message. Declaring the conversation at function level would hold the port open for as long as the message stays on screen. I add a comment that states this reason, since the block could otherwise look pointless once its contents are so short. The `&&` between attention and the reboot request also stays, so no reboot is sent when attention fails.

The message for an unanswered relay is the other thing that the two commands share: `kDeviceNoResponse` with `kIconError` and `kButtonsOk`. I put it in `ShowNoAnswer` and call that from the `NoAnswer` case and from the failed reset. `ShowResultMessage` could serve here too, since it falls back to such a message for results that are not listed. However, I would first have to check its icon and default button, and a three-argument call with an empty list says less than a named function. The other cases of the switch keep their own messages, because they belong to Check Device alone.

The signatures of the public functions do not change, so the command-line commands and the menu handlers need nothing. The tests should pin the budget across steps: a few attention failures followed by a silent relay must end at the same total for the model request and for the reboot. It is also worth asserting that the port is closed by the time the reset failure message is shown, and that a failed firmware step leaves firmware 0 next to the model already read. Existing tests probably cover part of this, which still has to be checked.

@@ -8,46 +8,75 @@
 
 namespace ziru {
 
+namespace {
+
+// One conversation with the relay: opens the port and closes it when the object goes out of scope.
+class RelayConversation
+{
+public:
+    explicit RelayConversation(DeviceContext &context) : session_(context), link_(context.link)
+    {
+        link_.BeginOperation();
+    }
+
+    // Attention on the short budget: key resets from 2 errors on, giving up at 4.
+    bool GetAttention()
+    {
+        return SendAttentionRepeated(link_, kCheckAttentionResetFrom, kCheckAttentionLimit);
+    }
+
+    // Repeats a key exchange and `request` until both succeed. The error count is not reset
+    // between the steps of a conversation. The failures of attention and of earlier requests
+    // therefore use up part of this step's limit of 7.
+    template <typename Request, typename... Values> bool Ask(Request request, Values &...values)
+    {
+        return RepeatStep(link_, kStepErrorLimit,
+                          [&] { return link_.KeyExchange() && (link_.*request)(values...); });
+    }
+
+private:
+    CommPortSession session_;
+    CommLink &link_;
+};
+
+void ShowNoAnswer(DeviceContext &context)
+{
+    ShowMessageByNumber(context.prompt, context.english, MessageId::kDeviceNoResponse, kIconError,
+                        kButtonsOk, 0);
+}
+
+} // namespace
+
 CheckDeviceReport CheckDevice(DeviceContext &context)
 {
     CheckDeviceReport report;
-    // The report starts as NoAnswer, so every early return below reports that. The session closes
-    // the port on each of those returns.
-    CommPortSession session(context);
-    CommLink &link = context.link;
-    link.BeginOperation();
-    // Check uses the short budget: key resets from 2 errors on, giving up at 4.
-    if (!SendAttentionRepeated(link, kCheckAttentionResetFrom, kCheckAttentionLimit)) {
+    // The report starts as NoAnswer, so every early return below reports that. The conversation
+    // closes the port on each of those returns.
+    RelayConversation relay(context);
+    if (!relay.GetAttention()) {
         return report;
     }
-    std::uint16_t model = 0;
-    // The error count is not reset after the attention phase. Its failures therefore use up part
-    // of this step's limit of 7, and so do those of the model step for the firmware step.
-    if (!RepeatStep(link, kStepErrorLimit,
-                    [&] { return link.KeyExchange() && link.ReadModel(model); })) {
+    // A request writes its value only on success, so a step that gives up leaves its field at 0.
+    if (!relay.Ask(&CommLink::ReadModel, report.model)) {
         return report;
     }
-    report.model = model;
     // Model code 1 is tested before the table lookup, so a modem is never reported as an unlisted
     // model.
-    if (model == kModemModelCode) {
+    if (report.model == kModemModelCode) {
         report.outcome = CheckOutcome::Modem;
         return report;
     }
-    const DeviceModel *known = FindDeviceModel(model);
+    const DeviceModel *known = FindDeviceModel(report.model);
     if (known == nullptr) {
         report.outcome = CheckOutcome::Unlisted;
         return report;
     }
     report.modelName = std::string(known->name);
-    std::uint16_t firmware = 0;
-    if (!RepeatStep(link, kStepErrorLimit,
-                    [&] { return link.KeyExchange() && link.ReadVersion(firmware); })) {
+    if (!relay.Ask(&CommLink::ReadVersion, report.firmware)) {
         return report;
     }
-    report.firmware = firmware;
     // A firmware answer of 0 is also reported as a modem.
-    report.outcome = firmware == 0 ? CheckOutcome::Modem : CheckOutcome::Identified;
+    report.outcome = report.firmware == 0 ? CheckOutcome::Modem : CheckOutcome::Identified;
     return report;
 }
 
@@ -57,8 +86,7 @@
     const bool english = context.english;
     switch (report.outcome) {
     case CheckOutcome::NoAnswer:
-        ShowMessageByNumber(prompt, english, MessageId::kDeviceNoResponse, kIconError, kButtonsOk,
-                            0);
+        ShowNoAnswer(context);
         break;
     case CheckOutcome::Identified: {
         ShowMessageText(prompt, english,
@@ -93,17 +121,13 @@
     }
     bool rebooted = false;
     {
-        CommPortSession session(context);
-        CommLink &link = context.link;
-        link.BeginOperation();
+        // The conversation ends with this block, so the port is closed before a failure is shown.
+        RelayConversation relay(context);
         // && stops at the first failure, so no reboot is sent when attention gets no answer.
-        rebooted =
-            SendAttentionRepeated(link, kCheckAttentionResetFrom, kCheckAttentionLimit) &&
-            RepeatStep(link, kStepErrorLimit, [&] { return link.KeyExchange() && link.Reboot(); });
+        rebooted = relay.GetAttention() && relay.Ask(&CommLink::Reboot);
     }
     if (!rebooted) {
-        ShowMessageByNumber(context.prompt, context.english, MessageId::kDeviceNoResponse,
-                            kIconError, kButtonsOk, 0);
+        ShowNoAnswer(context);
         return ResetOutcome::Failed;
     }
     return ResetOutcome::Rebooted;
